SoundDecoder::decode takes the rate and channel count from the first decoded sample and applies them to the whole sound. When the caller asks for the file's own format and the file switches rate or channel count partway through, the later samples are stored under the wrong format. They then play at the wrong speed, and the length limit is measured wrongly too. A sound should keep the format it starts with from beginning to end, with later parts converted to it. Files that keep one format should decode as they do today, in a single run.

The header comment already states the rule that causes the trouble: the caps of the first sample fix the rate, channel count and byte limit. In the pull loop this is the `longest < 0` branch, which reads `rate` and `channels` from the sample's caps, stores them in `sound` and computes `longest`. Once `longest` is set, that branch does not run again, so the caps of a later sample are not looked at.

This is harmless as long as the caps filter in the launch description names both a rate and a channel count, because every sample then reaches the sink in that format. The description adds `,rate=` and `,channels=` only for positive values, however. With 0 for either one, the file's own value passes through the filter, and a change of that value inside the file passes through with it.

The player is exactly such a caller: it passes 0 for both values when it decodes a sound to keep in memory. The ride renderer passes its own `kRate` and probably a channel count as well, so I expect it to be unaffected. The weakness therefore lies in the mode where the caller wants the file's native format.

Take a file with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, decoded with rate 0, channels 0 and a limit of 10 seconds. The first second is 44100 bytes and the second is 176400 bytes, so 220500 bytes are collected. The result is labelled 22050 Hz mono, which is 44100 bytes per second, so a two-second file becomes a five-second sound. Its last four seconds are stereo frames read as consecutive mono samples, at a quarter of the right speed.

The opposite case goes wrong in the other direction. One second of stereo at 44100 Hz followed by one second of mono at 44100 Hz gives 176400 plus 88200 bytes, all labelled stereo. The mono second then lasts half a second and plays at double speed. In both cases the decoder gives no sign that anything is wrong.

The limit suffers as well, because `longest` is computed with the first format's `frameBytes`. With a limit of 3 seconds, the first file gets 132300 bytes, and that is used up half a second into the stereo part. A file of two seconds would count as cut at three.

One remedy is to change the filter's caps while the pipeline runs, as soon as the first sample is known. The sink is declared with `max-buffers=64`, so by the time the calling thread sees the first sample, others may already be queued behind it in a different format. Closing that gap means holding the pipeline in its preroll state and relying on a sample arriving there, which is a larger change in how every file is decoded. I do not want to put all files at risk for a rare kind.

Another remedy is to convert the odd samples by hand in the loop. That would need a resampler and a channel mixer in this code, when the pipeline already has `audioresample` and `audioconvert` ahead of the filter. Failing the decode outright would be simple, but it would reject a file that can be played.

The launch description already has the tool for this, since asking for a rate and channel count makes the pipeline convert everything to them. So when a sample arrives in a format other than the first one, I abandon the run and decode the file again from the start, this time asking for the first sample's rate and channel count. The second run starts with the same format as the first, and its later parts come out converted. A file with one format does not trigger the second run and costs only a reading of the caps and a comparison of two integers per sample.

For this, the body of `decode` becomes an internal function, `decodeOnce`, which handles a single run and reports through a `changed` flag whether the format moved. The public `decode` keeps its signature and calls it once, or twice if the flag is set. I also introduce a small `Format` struct, because a rate and a channel count now travel together into the run and are read together from each sample. `formatOf` does that reading, so the first sample and later samples are treated in the same way.

Inside the loop, the comparison belongs in an `else` of the `longest < 0` branch, ahead of the point where the sample's buffer is taken. The sample has to be unreferenced there, because the branch leaves the loop without reaching the normal release. I leave with `break` and not `return`, so that the run still passes through the release of the pipeline, which should follow the loop; that is worth confirming when I make the change. The abandoned run then hands back only its rate and channel count, without any samples.

The second run cannot ask for a third, because both values are positive and the filter holds every sample to them. If the caller fixes only one value, the first sample already carries that value, so the second run keeps it and pins the other one. If the first run reaches the length limit before the format changes, no second run happens, since everything kept is in one format. A failure in the second run gives its reason in the same way as one in the first.

With these lines the mono-then-stereo file is stopped at its first stereo sample and decoded again at 22050 Hz mono. It gives about 88200 bytes, give or take a few samples from the resampler, which is the right two seconds. Against the 3-second limit of 132300 bytes it fits, so it counts as whole. The stereo-then-mono file gives about 352800 bytes labelled stereo, again two seconds.

The price is that such a file is decoded partly twice, and its stall allowance starts afresh in the second run. Since the player asks for sounds only up to a limited length, I consider that acceptable. A test should use a file whose format changes partway through and check the rate, the channel count, a length close to the true duration, and `whole` under a limit slightly above that duration. A second case should confirm that a plain single-format file comes back with its own rate and channel count.

@@ -1,10 +1,13 @@
 /*
  * Decodes a sound file to interleaved signed 16-bit samples by building a GStreamer launch
  * description, either decodebin or the MIDI synthesis chain, that ends in an appsink. It then
- * pulls samples on the calling thread until one of four things happens: the stream ends, the
- * requested length is reached, the bus reports an error, or too many polls pass without a sample.
- * The caps of the first sample fix the rate, channel count and byte limit. The identity string
- * serves as a key that changes whenever the file's size or time stamp does.
+ * pulls samples on the calling thread until one of five things happens: the stream ends, the
+ * requested length is reached, the bus reports an error, too many polls pass without a sample, or
+ * a sample comes in another format than the first. The caps of the first sample fix the rate,
+ * channel count and byte limit. When the format changes, the file is decoded again from the start
+ * with the first sample's rate and channel count asked for, so that a sound keeps one format
+ * throughout. The identity string serves as a key that changes whenever the file's size or time
+ * stamp does.
  */
 #include "SoundDecoder.h"
 
@@ -21,6 +24,22 @@
 // With 100 polls of a tenth of a second each, decoding gives up after about ten seconds without a
 // sample.
 constexpr GstClockTime kPoll = GST_SECOND / 10;
+
+// The rate and channel count of samples. As a request, 0 stands for the file's own value.
+struct Format {
+    int rate = 0;
+    int channels = 0;
+};
+
+// The format that a decoded sample's caps carry. Every sample brings its own caps, and they differ
+// from the first ones when the file changes its format partway through.
+Format formatOf(GstSample* sample) {
+    Format format;
+    const GstStructure* fields = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    gst_structure_get_int(fields, "rate", &format.rate);
+    gst_structure_get_int(fields, "channels", &format.channels);
+    return format;
+}
 
 } // namespace
 
@@ -39,23 +58,30 @@
            "audioconvert ! audioresample";
 }
 
-SoundDecoder::Sound SoundDecoder::decode(const QString& path, bool midi, int rate, int channels,
-                                         qint64 longestSeconds, QString& reason) {
+namespace {
+
+// Runs the file through one pipeline. If the samples change their rate or channel count on the way,
+// the run is given up: changed becomes true, and the sound returned holds no samples but only the
+// format that the file starts with.
+SoundDecoder::Sound decodeOnce(const QString& path, bool midi, const Format& wanted,
+                               qint64 longestSeconds, bool& changed, QString& reason) {
+    changed = false;
     // The source is named so that its location can be set as a property after parsing, which keeps
     // the path's own characters out of the parsed description.
-    const QByteArray source = midi ? QByteArrayLiteral("filesrc name=file ! ") + midiSynthesis()
-                                   : QByteArrayLiteral("filesrc name=file ! decodebin");
+    const QByteArray source =
+        midi ? QByteArrayLiteral("filesrc name=file ! ") + SoundDecoder::midiSynthesis()
+             : QByteArrayLiteral("filesrc name=file ! decodebin");
     QByteArray description =
         source + " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,layout=interleaved";
     // The rate and channel fields are added only when positive; otherwise the caps filter fixes
     // just the format and layout, and the file's own values pass through.
-    if (rate > 0)
-        description += ",rate=" + QByteArray::number(rate);
-    if (channels > 0)
-        description += ",channels=" + QByteArray::number(channels);
+    if (wanted.rate > 0)
+        description += ",rate=" + QByteArray::number(wanted.rate);
+    if (wanted.channels > 0)
+        description += ",channels=" + QByteArray::number(wanted.channels);
     // Without sync the sink takes samples as fast as they decode rather than in real time.
     description += " ! appsink name=out sync=false max-buffers=64";
-    Sound sound;
+    SoundDecoder::Sound sound;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
@@ -79,16 +105,22 @@
         GstSample* sample = nullptr;
         g_signal_emit_by_name(sink, "try-pull-sample", kPoll, &sample);
         if (sample) {
+            const Format format = formatOf(sample);
             if (longest < 0) {
-                const GstStructure* format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-                gst_structure_get_int(format, "rate", &sound.rate);
-                gst_structure_get_int(format, "channels", &sound.channels);
+                sound.rate = format.rate;
+                sound.channels = format.channels;
                 // The guard keeps frameBytes at least 2 if the caps carry no channel count, so the
                 // frame trim at the end never divides by zero.
                 frameBytes = 2 * std::max(1, sound.channels);
                 // For example, 44100 Hz stereo with longestSeconds 10 gives frameBytes 4 and a
                 // limit of 10 × 44100 × 4 = 1,764,000 bytes.
                 longest = longestSeconds * sound.rate * frameBytes;
+            } else if (format.rate != sound.rate || format.channels != sound.channels) {
+                // These bytes would be read at the first sample's rate and channel count, so they
+                // must not join the ones collected so far.
+                gst_sample_unref(sample);
+                changed = true;
+                break;
             }
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
@@ -141,3 +173,17 @@
     }
     return sound;
 }
+
+} // namespace
+
+SoundDecoder::Sound SoundDecoder::decode(const QString& path, bool midi, int rate, int channels,
+                                         qint64 longestSeconds, QString& reason) {
+    bool changed = false;
+    Sound first = decodeOnce(path, midi, Format{rate, channels}, longestSeconds, changed, reason);
+    if (!changed)
+        return first;
+    // With both values asked for, the pipeline converts the later parts of the file to the format
+    // of its start. The samples cannot change format again, so a second run is always enough.
+    const Format opening{first.rate, first.channels};
+    return decodeOnce(path, midi, opening, longestSeconds, changed, reason);
+}
